On SQLite, the built-in procedures sp_DisableTriggers, sp_EnableTriggers, sp_mgGetConnectedUsers and sp_mgGetUsageInfo queue for the write lock, although they only flip a connection switch or list users. They should run without requesting that lock, so that another program's long write does not hold them up.

registerBuiltins passes no atomicity to r.add for any of the four management procedures, so each gets the default, Atomicity::Wrapped. A wrapped call runs in a writing transaction, which on SQLite means BEGIN IMMEDIATE. The procedures therefore compete for the database's write lock, although two only call setTriggersEnabled on the connection and the other two only turn connectedUsers() into result rows. Nothing in these bodies is a read-modify-write that needs other writers kept out.

The registry already has a value for this case: OwnTransaction, meant for procedures that are atomic by themselves and for which a wrapper only costs round trips. I considered Reads for the two user queries, but it still opens a read transaction on SQLite. If connectedUsers() tidies up entries of dead sessions, which I have not checked, that write would have to upgrade a read transaction. Each query calls connectedUsers() once and works on the returned list, so a shared snapshot around the body adds nothing. One value for all four is also easier to keep right, and changing the default of add() is out of the question because business procedures rely on being wrapped.

Suppose another program holds the SQLite write lock for 40 seconds and busyTimeoutMs is at its default of 30000. Today sp_mgGetUsageInfo waits 30 seconds for the lock and then fails. Run directly, it does not request the lock. With connections for "Lager", "LAGER" and "Kasse" it still answers Users 2 and Connections 3, because the body stays as it is. Likewise, sp_DisableTriggers sets its switch without waiting for the other writer.

One difference remains inside a transaction that is already open: these calls no longer get a savepoint of their own. If one fails there on PostgreSQL, the surrounding transaction probably has to be rolled back, which is acceptable for such simple calls. The input names of the trigger procedures must stay, since positional calls are matched against them. A test should hold a writing transaction on a second SQLite connection, run all four procedures with a short busy timeout, and check the trigger state and the returned rows.

@@ -92,19 +92,26 @@
 // server's usage and connected users.
 void registerBuiltins(ProcedureRegistry& r)
 {
+    // Each of these is a single call on the connection and needs no transaction around it. Wrapped,
+    // it would ask for the write lock on SQLite and so wait for, or fail on, another program's
+    // writing transaction.
+    const auto unwrapped = ProcedureRegistry::Atomicity::OwnTransaction;
+
     // The inputs are named so that positional calls can be matched, but the function reads none of
     // them: the switch is set on the connection, not per object.
     r.add(QStringLiteral("sp_DisableTriggers"), [](ProcedureContext& c) { c.connection().setTriggersEnabled(false); },
-          {QStringLiteral("ObjectName"), QStringLiteral("ParentName"), QStringLiteral("NoWait"), QStringLiteral("Options")});
+          {QStringLiteral("ObjectName"), QStringLiteral("ParentName"), QStringLiteral("NoWait"), QStringLiteral("Options")},
+          unwrapped);
     r.add(QStringLiteral("sp_EnableTriggers"), [](ProcedureContext& c) { c.connection().setTriggersEnabled(true); },
-          {QStringLiteral("ObjectName"), QStringLiteral("ParentName"), QStringLiteral("NoWait"), QStringLiteral("Options")});
+          {QStringLiteral("ObjectName"), QStringLiteral("ParentName"), QStringLiteral("NoWait"), QStringLiteral("Options")},
+          unwrapped);
     r.add(QStringLiteral("sp_mgGetConnectedUsers"), [](ProcedureContext& c) {
         c.setResultColumns({QStringLiteral("UserName"), QStringLiteral("Address"), QStringLiteral("OSUserLoginName"),
                             QStringLiteral("ApplicationID")},
                            {FieldType::String, FieldType::String, FieldType::String, FieldType::String});
         for (const ConnectedUser& u : c.connection().connectedUsers())
             c.addResultRow({u.userName, u.address, u.osUserName, u.applicationId});
-    });
+    }, {}, unwrapped);
     r.add(QStringLiteral("sp_mgGetUsageInfo"), [](ProcedureContext& c) {
         const auto users = c.connection().connectedUsers();
         QSet<QString> names;
@@ -114,7 +121,7 @@
         c.setResultColumns({QStringLiteral("Item"), QStringLiteral("InUse")}, {FieldType::String, FieldType::Integer});
         c.addResultRow({QStringLiteral("Users"), qint64(names.size())});
         c.addResultRow({QStringLiteral("Connections"), qint64(users.size())});
-    });
+    }, {}, unwrapped);
 }
 
 } // namespace
